Several queries in the fake Direct3D object check an index or call Has, then index the same tables again. They are safe only because the checks come first, and comments have to explain that order. The link between a device type and its table entries is also spelled out in two places, Has and GetDeviceCaps. Make these queries work from the entry that their check found, and decide in one place which device types exist and which caps belong to them. Every answer must stay as it is, including error codes, so existing tests keep passing.

The weakness here is structural rather than a wrong answer. A query such as GetAdapterDisplayMode compares the adapter index with adapters.size() and then indexes adapters again to read the desktop mode. The check and the use are two separate expressions that only happen to agree. Nothing in the code ties them together, so whoever changes one of them has to remember the other.

The comments show how much rests on that order. CheckDeviceType says that its Has call must come first because the windowed branch indexes adapters. EnumAdapterModes spends three lines explaining why a single comparison against the mode count also covers an unknown adapter, an unknown format and the later use of operator[]. When comments have to argue that indexing is safe, I would rather have the code show it.

The device type is the second problem. Has maps D3DDEVTYPE_HAL to the hal flag and D3DDEVTYPE_REF to the reference flag, and rejects any other type. GetDeviceCaps then makes its own choice: HAL gets halCaps and anything else gets referenceCaps. That is correct only because Has has already rejected the other types. If Has ever accepted a third type, GetDeviceCaps would silently return the reference caps for it.

The approach I take is to let a lookup return what it found instead of only reporting that something exists. FindAdapter returns a pointer to the adapter, or null. FindModes returns a pointer to the mode list for one display format, or null. FindDevice returns the adapter together with the caps of the requested type, or an empty optional. A caller reads through the result, so the element it uses is the one that passed the check.

These are free functions in an unnamed namespace, not new members. The adapters vector and the Adapter struct are public, so a function that takes a const FakeDirect3D reference can read everything it needs, and the class declaration stays untouched. Has is a public member that tests may call directly, so it keeps its name and signature and simply reports whether FindDevice found anything.

I considered having Has stay in charge and adding only an adapter pointer in each query. That would remove some repeated indexing, but the device type would still be interpreted twice, which is the more fragile part. Returning just a caps pointer from FindDevice would suit GetDeviceCaps, yet CheckDeviceType needs the adapter's desktop format and would have to look the adapter up again. Hence the small Device struct that carries both.

Device holds references, because a device that was found always has both an adapter and caps, and std::optional expresses the case where there is none. Reference members make the struct unassignable, but each result is a const local or a temporary, so that costs nothing. The optional does need the <optional> header, which is part of the standard library. Neither the adapter nor the caps structure is copied until GetDeviceCaps writes its answer.

Lifetime deserves a thought, since the lookups hand out pointers and references into vectors and a map that a test may change. The tables are meant to be read afresh on each call, and that still holds, because every query performs its lookup at the time of the call and keeps nothing afterwards. The queries that use the lookups do not alter the tables in between, so a result stays valid until the query returns.

Take the mode list with X8R8G8B8 holding two modes on adapter 0. Today EnumAdapterModes for index 1 calls GetAdapterModeCount, which finds the format in the map and returns 2, and then operator[] searches the map a second time before the second mode is copied. With FindModes the map is searched once and the second mode is copied from the returned list. Index 2 gives D3DERR_INVALIDCALL either way, because 2 is not below the size of 2.

An unknown format is the case where the map needs care. GetAdapterModeCount uses find today because operator[] would create an empty list for each format asked about. FindModes keeps the find and works on a const adapter, where std::map has no operator[] to call, so the compiler now guards against that mistake. The count is still 0 for an unknown format, for an unknown adapter and for a format whose list is empty.

For the device side, take GetDeviceCaps with D3DDEVTYPE_REF on adapter 0. A new Adapter has hal on and reference off, so Has returns false today and the answer is D3DERR_NOTAVAILABLE; FindDevice returns an empty optional and the answer is the same. Once a test switches reference on, the present conditional picks referenceCaps because the type is not HAL, while FindDevice picks it because the type is D3DDEVTYPE_REF. The result is equal, but the reason is now stated directly.

CheckDeviceType keeps its rule and its error code. A windowed check compares the adapter format with the desktop format and ignores the back buffer format, and a full-screen check compares bits per pixel. With an X8R8G8B8 desktop, a windowed query for R5G6B5 still fails with D3DERR_NOTAVAILABLE. The codes also stay distinct: a missing adapter gives D3DERR_INVALIDCALL from the identifier, mode and desktop queries, but D3DERR_NOTAVAILABLE from the device queries. I do not unify them, since enumeration tests may depend on the difference.

Device queries that only need a yes or no can go on calling Has, because they have no adapter entry to read afterwards. The introductory comment does need attention, though. It says that device queries pass through Has first so that the indexing after it stays in range, which would no longer describe the code. It should instead say that the lookups supply the entries, and that a failed lookup gives an error or a mode count of 0.

Since behaviour is meant to stay put, a test should pin down the edges. With one adapter, index 1 should give D3DERR_INVALIDCALL from GetAdapterDisplayMode and D3DERR_NOTAVAILABLE from GetDeviceCaps. Asking for the count of an unlisted format should return 0 and leave the size of modes unchanged. Giving halCaps and referenceCaps different values and switching each flag in turn would confirm that every type gets its own caps, and that a type other than HAL and REF is refused with both flags on.

@@ -1,17 +1,58 @@
 /*
  * Answers Direct3D 9 enumeration queries from plain tables, with no driver or display behind them.
  * The constructor supplies one adapter with hardware caps and four modes, and later answers follow
- * whatever the public tables hold at the time of the call. Device queries pass through Has first,
- * which checks both the adapter index and the device type, so the indexing after it stays in
- * range. Queries about displays and modes need no device and check just the index.
+ * whatever the public tables hold at the time of the call. The lookups below return the table entry
+ * itself, or nothing, which a query answers with an error or a mode count of 0. Device queries that
+ * need only a yes or no ask Has. Queries about displays and modes need no device.
  */
 #include "tests/render/FakeDirect3D.h"
 
 #include "render/DXEnumeration.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tw::test {
+
+namespace {
+
+// A device that the tables switch on: its adapter, and the caps that belong to its type.
+struct Device {
+    const FakeDirect3D::Adapter& adapter;
+    const D3DCAPS9& caps;
+};
+
+// Null when no adapter has this index.
+const FakeDirect3D::Adapter* FindAdapter(const FakeDirect3D& fake, UINT index)
+{
+    return index < fake.adapters.size() ? &fake.adapters[index] : nullptr;
+}
+
+// The adapter's modes for one display format; null when the adapter or the format is unknown.
+const std::vector<D3DDISPLAYMODE>* FindModes(const FakeDirect3D& fake, UINT index, D3DFORMAT format)
+{
+    const FakeDirect3D::Adapter* adapter = FindAdapter(fake, index);
+    if (!adapter)
+        return nullptr;
+    auto found = adapter->modes.find(format);
+    return found == adapter->modes.end() ? nullptr : &found->second;
+}
+
+// The one place that ties a device type to its flag and its caps. Types other than HAL and REF are
+// never found, whatever the two flags say.
+std::optional<Device> FindDevice(const FakeDirect3D& fake, UINT index, D3DDEVTYPE type)
+{
+    const FakeDirect3D::Adapter* adapter = FindAdapter(fake, index);
+    if (!adapter)
+        return std::nullopt;
+    if (type == D3DDEVTYPE_HAL && adapter->hal)
+        return Device{*adapter, adapter->halCaps};
+    if (type == D3DDEVTYPE_REF && adapter->reference)
+        return Device{*adapter, adapter->referenceCaps};
+    return std::nullopt;
+}
+
+}  // namespace
 
 D3DCAPS9 HardwareCaps()
 {
@@ -42,15 +83,12 @@
 
 bool FakeDirect3D::Has(UINT adapter, D3DDEVTYPE type) const
 {
-    if (adapter >= adapters.size())
-        return false;
-    // Device types other than HAL and REF end up false here, whatever the two flags say.
-    return type == D3DDEVTYPE_HAL ? adapters[adapter].hal : type == D3DDEVTYPE_REF && adapters[adapter].reference;
+    return FindDevice(*this, adapter, type).has_value();
 }
 
 HRESULT FakeDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
 {
-    if (adapter >= adapters.size())
+    if (!FindAdapter(*this, adapter))
         return D3DERR_INVALIDCALL;
     *identifier = {};
     std::snprintf(identifier->Description, sizeof identifier->Description, "Fake %u", adapter);
@@ -59,41 +97,38 @@
 
 UINT FakeDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    if (adapter >= adapters.size())
-        return 0;
-    // Uses find because operator[] would add an empty mode list for each format asked about.
-    auto found = adapters[adapter].modes.find(format);
-    return found == adapters[adapter].modes.end() ? 0 : UINT(found->second.size());
+    const auto* modes = FindModes(*this, adapter, format);
+    return modes ? UINT(modes->size()) : 0;
 }
 
 HRESULT FakeDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    // The count is 0 for an unknown adapter or format, so this one test rejects those as well as a
-    // mode past the end. With two modes, index 2 fails. It also means operator[] below finds an
-    // existing entry.
-    if (mode >= GetAdapterModeCount(adapter, format))
+    const auto* modes = FindModes(*this, adapter, format);
+    // With two modes, index 2 fails.
+    if (!modes || mode >= modes->size())
         return D3DERR_INVALIDCALL;
-    *displayMode = adapters[adapter].modes[format][mode];
+    *displayMode = (*modes)[mode];
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    if (adapter >= adapters.size())
+    const Adapter* found = FindAdapter(*this, adapter);
+    if (!found)
         return D3DERR_INVALIDCALL;
-    *mode = adapters[adapter].desktop;
+    *mode = found->desktop;
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                       BOOL windowed)
 {
-    // Must come first, since the windowed branch indexes adapters. That branch leaves the back
-    // buffer format out of the decision.
-    if (!Has(adapter, type))
+    const auto device = FindDevice(*this, adapter, type);
+    if (!device)
         return D3DERR_NOTAVAILABLE;
-    // Windows use the desktop's format; full screen keeps the mode's depth.
-    if (windowed ? adapterFormat != adapters[adapter].desktop.Format
+    // Windows use the desktop's format, and the back buffer format plays no part; full screen keeps
+    // the mode's depth.
+    if (windowed ? adapterFormat != device->adapter.desktop.Format
                  : FormatBitsPerPixel(adapterFormat) != FormatBitsPerPixel(backBufferFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
@@ -134,10 +169,10 @@
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    // Has lets through only HAL and REF, so "not HAL" below means the reference device.
-    if (!Has(adapter, type))
+    const auto device = FindDevice(*this, adapter, type);
+    if (!device)
         return D3DERR_NOTAVAILABLE;
-    *caps = type == D3DDEVTYPE_HAL ? adapters[adapter].halCaps : adapters[adapter].referenceCaps;
+    *caps = device->caps;
     return D3D_OK;
 }
 
